Diary notes pasted from web pages, PDFs or phones lose text when they are stored. An accent that arrives as a separate combining mark, a non-breaking hyphen, a minus sign, a thin space or a Unicode line separator is saved as "?", and so are zero-width characters the user never saw. Store such characters as their nearest Windows-1252 equivalent, join the accent to its letter where the code page has that letter, and leave the invisible ones out. A note made up of blanks and invisible characters should count as no note. Characters without a listed equivalent stay as they are today.

NotaAdmisible decides what a note looks like before it is encoded. Today it does two things: it turns the en dash U+2013 into '-', and it reduces CR LF and lone CR to '\n'. Every other character goes through unchanged, whether or not Windows-1252 can hold it.

The diary is a Windows-1252 file, and the encoder writes '?' for any character the code page lacks. That is reasonable for a Chinese character or an emoji, which have no near equivalent. It is a poor result for characters that differ from a Windows-1252 one only in typography or in how Unicode spells them. The user sees a normal hyphen or a normal "ó" while typing, and finds a question mark when the note is read back.

Take the note "Reunión" with the accent in decomposed form, so that the letter 'o' is followed by U+0301. That is eight UTF-16 units. The present function returns them unchanged, and the encoder then writes "Reunio?n". With the new loop, U+0301 is tried on the 'o' already in the result, the pair composes to U+00F3, and the function returns the seven characters of "Reunión", all of which Windows-1252 has.

A second example is "10‑12 h" written with the non-breaking hyphen U+2011, then U+2028, then "Aula 3". Today neither character is touched, because only U+2013 is replaced and only '\r' is treated as a line break, so the file gets "10?12 h?Aula 3". With the table, U+2011 becomes '-' and U+2028 becomes '\n', so the note is "10-12 h" and "Aula 3" on two lines.

NotaAdmisible is the right place for this, rather than the shared encoder. The encoder serves every data file and has a simple contract: what the code page cannot hold becomes '?'. Loosening it would change files that have nothing to do with the diary. NotaAdmisible already exists to say what a note is stored as, and its en dash rule is the same kind of substitution, so U+2013 simply becomes one more entry in the table. That entry matters most, because the en dash's byte is the record marker, and I give it its own comment.

For accents, the obvious tool is to run normalized() with NormalizationForm_C over the whole note. I decide against that because canonical composition also touches characters that have nothing to do with this need, and a few of them expand into two characters, which would turn one '?' into two. Instead, PonerAcento composes only the last stored character with the mark that follows it, and accepts the result only when it is a single character for which EsWin1252 is true.

When that test fails, the mark stays where it is. An 'a' followed by U+0328 composes to a letter outside Windows-1252, so PonerAcento returns false and the mark is appended as before, to be encoded as '?'. I could drop such marks and keep the bare letter, but that would silently change a word, whereas the question mark at least shows that something was lost.

The equivalences are one character for one. An arrow could become "->" and a ligature could become two letters, but then a note could come out longer than the user typed. There is a MaxNota of 400 in the program, and I do not want storing a note to push it past a limit that was probably checked while typing. With single replacements, composed accents and dropped characters, the result is never longer than the input.

Spaces need no table entries. Unicode has a whole category for them, Separator_Space, so Equivalente turns any character of that category that Windows-1252 lacks into a plain ' '. The EsWin1252 condition keeps U+00A0 as it is, since the code page has a no-break space and a note containing one is already stored faithfully.

The invisible characters are the delicate part. EsInvisible covers the zero-width spaces and joiners, the direction marks, the word joiner, the two presentation selectors U+FE0E and U+FE0F, and the byte order mark U+FEFF. Dropping them in NotaAdmisible alone would open a gap: NotaVacia relies on trimmed(), which does not strip U+200B, so a note holding just that character would count as a real note and yet be stored with no text at all.

So NotaVacia has to follow the same rule. It becomes an all_of over the note, asking that each character be a space or invisible. For a note without invisible characters this gives the same answer as trimmed().isEmpty(), because trimmed() also works with isSpace(), and an empty string still counts as blank. For a lone U+200B the answer changes from false to true. The calendar window uses NotaVacia to set or clear the mark of a day, so its mark agrees with what is stored.

The two functions have to agree in the other direction too: a character that NotaVacia counts as visible must not be stored as a blank. In the table, the entries that produce '\n' are U+2028 and U+2029, which isSpace() already treats as blank, and the Separator_Space rule starts from characters that are blank as well. Every other entry gives a visible character. A note that is not blank therefore keeps something visible when it is stored.

The order inside NotaAdmisible matters little, but I keep the line break replacements after the loop. The separators become '\n' in the loop, while '\r' and CR LF pass through it and are reduced by the two existing calls. The comment there explains why lone CRs must be gone before encoding, and it stays true. A note made of plain Windows-1252 text without an en dash comes out of the loop exactly as it went in.

Tests should pin down both examples above, plus U+2212 and a thin space, each checked through NotaAdmisible. They should also check that U+00A0 survives, that 'a' with U+0328 keeps its mark, and that U+200B inside a word disappears. For NotaVacia, a string of U+200B and spaces must be blank, and the same string with one letter must not be. Finally, saving such an invisible note over an existing one should take the day's note out; the code that builds the file probably asks NotaVacia first, and that is worth confirming with this case.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,41 @@
     qsizetype inicio;
     qsizetype nota;
     qsizetype fin;
+};
+
+// A character of a note and the one it is stored as.
+struct Equivalencia {
+    char16_t de;
+    char16_t a;
+};
+
+// Typography that pasted text brings and Windows-1252 lacks. One character for one, so that
+// a note is never stored longer than it was typed.
+constexpr Equivalencia Equivalencias[] = {
+    // The code page has the en dash, but its byte there is the marker.
+    {0x2013, u'-'},
+    // Hyphens, figure dash, minus sign and horizontal bar.
+    {0x2010, u'-'},
+    {0x2011, u'-'},
+    {0x2012, u'-'},
+    {0x2212, u'-'},
+    {0x2015, 0x2014},
+    // Apostrophe, reversed quotes and primes.
+    {0x02BC, 0x2019},
+    {0x201B, 0x2018},
+    {0x201F, 0x201C},
+    {0x2032, u'\''},
+    {0x2033, u'"'},
+    // Fraction and division slashes, dot operators and bullets.
+    {0x2044, u'/'},
+    {0x2215, u'/'},
+    {0x2219, 0x00B7},
+    {0x22C5, 0x00B7},
+    {0x2023, 0x2022},
+    {0x25CF, 0x2022},
+    // Line and paragraph separators.
+    {0x2028, u'\n'},
+    {0x2029, u'\n'},
 };
 
 qsizetype SiguienteMarca(const char *p, qsizetype desde, qsizetype n)
@@ -56,6 +92,15 @@
     return c >= '0' && c <= '9';
 }
 
+// Characters that show nothing and come along with pasted text: zero-width spaces and
+// joiners, direction marks, presentation selectors and the byte order mark.
+bool EsInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || u == 0x2060
+        || (u >= 0x2066 && u <= 0x2069) || u == 0xFE0E || u == 0xFE0F || u == 0xFEFF;
+}
+
 // Calls `f` with the place of each marker, in file order, until it returns false. memchr
 // finds them at the speed of reading the diary.
 template <class F>
@@ -105,6 +150,34 @@
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t;
+}
+
+// What `c` is stored as: its equivalent, a plain space for a space that Windows-1252 lacks,
+// or itself.
+QChar Equivalente(QChar c)
+{
+    for (const Equivalencia &e : Equivalencias) {
+        if (e.de == c.unicode())
+            return QChar(e.a);
+    }
+    if (c.category() == QChar::Separator_Space && !EsWin1252(c))
+        return QLatin1Char(' ');
+    return c;
+}
+
+// Joins the combining accent `marca` to the last character of `t`. False, and `t` as it was,
+// when `marca` is no accent or Windows-1252 lacks the accented letter.
+bool PonerAcento(QString &t, QChar marca)
+{
+    if (t.isEmpty() || marca.category() != QChar::Mark_NonSpacing)
+        return false;
+    QString letra(t.back());
+    letra.append(marca);
+    letra = letra.normalized(QString::NormalizationForm_C);
+    if (letra.size() != 1 || !EsWin1252(letra.at(0)))
+        return false;
+    t.back() = letra.at(0);
+    return true;
 }
 
 } // namespace
@@ -217,8 +290,13 @@
 
 QString NotaAdmisible(const QString &nota)
 {
-    QString t = nota;
-    t.replace(QChar(0x2013), QLatin1Char('-'));
+    QString t;
+    t.reserve(nota.size());
+    for (const QChar c : nota) {
+        if (EsInvisible(c) || PonerAcento(t, c))
+            continue;
+        t.append(Equivalente(c));
+    }
     // Every line break as '\n' before it is encoded: the encoder makes room for a lone CR
     // only when it has run out of it, and then cuts the end of the note.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -228,7 +306,8 @@
 
 bool NotaVacia(const QString &nota)
 {
-    return nota.trimmed().isEmpty();
+    // Invisible characters are not stored, so a note of them alone would be an empty record.
+    return std::all_of(nota.cbegin(), nota.cend(), [](QChar c) { return c.isSpace() || EsInvisible(c); });
 }
 
 int GuardarNota(const QString &carpeta, const QDate &fecha, const QString &nota)
